The Delete PLC Data dialog does not show clearly what OK will clear. The "ALL" row drives the other rows but never follows them. If a user checks "ALL" and then unchecks one device, "ALL" still looks checked although that device is left out. The list also gives no idea how much memory a device covers.

"ALL" should reflect the device rows: checked, unchecked or partly checked, with a click on the partly checked row selecting everything. Each row should show its number of words, with the total on "ALL". A line under the list should sum up the current selection. The codes sent for a given set of checked devices must stay the same.

The core of the problem is `OnItemChanged`. It returns at once unless the changed item is the top-level item at index 0, so only a change of the "ALL" row does anything. That change is copied to the other rows, and a change of a single device row is ignored. The comment above the function says so openly: unchecking a single row leaves "ALL" checked, which does not matter to `ClearText`.

That is correct for the text that gets sent, but not for the person in front of the dialog. This is a deletion, so the check marks are the user's only means of seeing what is about to be lost. A checked "ALL" above an unchecked device contradicts itself. The opposite case is just as odd: if every device is checked by hand, "ALL" stays unchecked.

The second gap is the amount. The list has one column, "Device", and a row shows no text but the device name. The request builder's contract says that each code names a device group whose words are cleared, so the number of words is the natural measure of the deletion. `CVRKDeviceGroup` already offers `GetStartWordAddr` and `GetEndWordAddr`, which means I can show that number without asking anything new of the device map.

Take two groups as an example. The first covers words 0 to 511 with bit code 0x0A and word code 0x1F, and the second covers words 0 to 99 with only the word code 0x20. I check "ALL" and then uncheck the second group. Under the present lines "ALL" stays `Qt::Checked`, and `ClearText` returns "0A1F". Under the new lines `ClearText` still returns "0A1F", but "ALL" becomes `Qt::PartiallyChecked` and the line under the list reads "Devices selected: 1 of 2, words to clear: 512".

If I then check the second group again, the present handler returns without doing anything. The new one finds two checked groups among two group rows and sets "ALL" back to `Qt::Checked`. The summary becomes "Devices selected: 2 of 2, words to clear: 612", and `ClearText` gives "0A1F20", as it does today for the same rows.

The handler needs two directions now. A change of "ALL" is still copied to the group rows, while a change of a group row recomputes the state of "ALL". Both directions call `setCheckState`, which emits `itemChanged` again, so `m_bSpreading` has to cover both branches. Without it, updating "ALL" to `Qt::PartiallyChecked` would be taken for a user's choice and copied back over the individual rows, which would destroy the selection.

I could have let Qt do this by making the devices children of "ALL" and using its automatic tristate. I reject that because the list is flat, and `OnItemChanged` and `ClearText` both address rows by top-level index. Tests or callers that look at top-level rows would probably break as well. Keeping the flat list and computing the state explicitly is the smaller risk.

The partly checked state changes what a click on "ALL" does, and that deserves a deliberate decision. The rows carry `Qt::ItemIsUserCheckable` but no user tristate flag, so Qt turns a partly checked item into a checked one when it is clicked. After one device has been unchecked, a click on "ALL" therefore selects everything again, whereas today it goes from checked to unchecked and clears every row. I think the new result is what people expect from such a row, and a second click still clears the list.

Three things now need the checked rows: the text for the controller, the state of "ALL" and the summary. If each walked the list with its own conditions, they could drift apart, and a summary that disagrees with the request would be worse than none. I therefore put the walk into one helper, `CheckedGroups`, which starts at index 1, skips unchecked rows and skips rows without a group. These are exactly the conditions `ClearText` applies now, and the order remains the list order, so the codes cannot change for a given selection.

The word count needs care at its edges. Both ends of the range belong to it, hence the `+ 1`. The group's header gives an empty range a start of 0 and an end of -1, so the formula yields 0 there without a special case. A group that uses neither bits nor words contributes no code in `ClearText`, so `WordCount` gives 0 for it too and does not promise words that no request will clear.

The total on the "ALL" row can only be known once the groups have been added, so I set it after the loop. That still happens before `itemChanged` is connected, so filling the column does not reach the handler. With no device map the loop does not run and the total is 0. Checking "ALL" in such a list has no row to copy to, and the summary keeps saying that no device is selected.

The summary is a `QLabel` with an object name, and the handler looks it up with `findChild` because the class has no member for it. A lambda connected to `itemChanged` could hold the pointer instead, but it would run for each nested signal while "ALL" is being copied and would rebuild the text once per row. Updating it at the end of `OnItemChanged` does the work once, after all rows have settled. The constructor sets its first text from the same function, so the initial state needs no separate wording.

When nothing is checked, the line says "No device selected, nothing will be deleted." instead of printing zeros. `ClearText` returns an empty text in that case, and `OnOK` probably just closes the dialog then, which I still want to check against the wording. I leave that behaviour alone, because the purpose here is to make the selection readable and not to change what OK does.

A test should check "ALL", uncheck one row and expect `Qt::PartiallyChecked` on row 0, with the other rows still checked. It should then set row 0 to `Qt::Checked` and expect every row to be checked, and it should also check all the rows one by one and expect "ALL" to follow. Next to that, it should compare `ClearText` with the codes of the checked groups at each step, and read the word counts and the summary for a group whose range is known. The existing expectation on the `ClearText` result should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "comm/VRKCommAnal.h"
 #include "comm/VRKCommData.h"
@@ -45,6 +47,51 @@
 
 // Item data role under which a row keeps its device group; the "ALL" row holds null there.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Column of the device list with the number of words a row stands for; column 0 holds the name and
+// the check box.
+constexpr int kWordsColumn = 1;
+
+// Object name of the line under the device list that sums up the checked rows.
+constexpr char kSummaryId[] = "dataDeleteSummary";
+
+// Words that clearing the group covers. Both ends of the range count, so words 0 to 511 give 512.
+// A group without a range ends at word -1 and gives 0, and so does a group without a code to send.
+int WordCount(const CVRKDeviceGroup& group) {
+  if (!group.IsUseBit() && !group.IsUseWord()) return 0;
+  return group.GetEndWordAddr() - group.GetStartWordAddr() + 1;
+}
+
+// The groups of the checked rows, in list order. The walk starts at index 1 to leave out "ALL".
+// The request, the state of "ALL" and the summary all rest on this one selection.
+std::vector<const CVRKDeviceGroup*> CheckedGroups(const QTreeWidget& list) {
+  std::vector<const CVRKDeviceGroup*> groups;
+  for (int i = 1; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    const auto* group = row->data(0, kGroupRole).value<CVRKDeviceGroup*>();
+    if (group != nullptr) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The state "ALL" has to show for the present group rows.
+Qt::CheckState AllRowState(const QTreeWidget& list) {
+  const int checked = static_cast<int>(CheckedGroups(list).size());
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list.topLevelItemCount() - 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString SelectionSummary(const QTreeWidget& list) {
+  const std::vector<const CVRKDeviceGroup*> groups = CheckedGroups(list);
+  if (groups.empty()) return QStringLiteral("No device selected, nothing will be deleted.");
+  int words = 0;
+  for (const CVRKDeviceGroup* group : groups) words += WordCount(*group);
+  return QStringLiteral("Devices selected: %1 of %2, words to clear: %3")
+      .arg(static_cast<int>(groups.size()))
+      .arg(list.topLevelItemCount() - 1)
+      .arg(words);
+}
 
 }  // namespace
 
@@ -150,21 +197,25 @@
   m_pList->setObjectName(QStringLiteral("17036"));
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_pList->setHeaderLabels({QStringLiteral("Device")});
+  m_pList->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Words")});
   m_pList->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+  m_pList->headerItem()->setTextAlignment(kWordsColumn, Qt::AlignCenter);
   m_pList->setColumnWidth(0, 140);
 
   const auto addRow = [this](const QString& text, CVRKDeviceGroup* group) {
     auto* row = new QTreeWidgetItem(m_pList);
     row->setText(0, text);
+    if (group != nullptr) row->setText(kWordsColumn, QString::number(WordCount(*group)));
+    row->setTextAlignment(kWordsColumn, Qt::AlignCenter);
     row->setTextAlignment(0, Qt::AlignCenter);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, kGroupRole, QVariant::fromValue(group));
   };
-  // Must stay the first row: OnItemChanged recognises it by index 0, and ClearText starts at index
-  // 1 to leave it out.
+  // Must stay the first row: OnItemChanged recognises it by index 0, and CheckedGroups starts at
+  // index 1 to leave it out.
   addRow(QStringLiteral("ALL"), nullptr);
+  int totalWords = 0;
   if (CVRKDeviceContainer* devices = connection != nullptr ? connection->GetOrvane() : nullptr) {
     const int skipped[] = {devices->GetSpecialFlagBitDeviceID(), devices->GetSpecialFlagWordDeviceID(),
                            devices->GetGpUBDeviceID(),           devices->GetGpUWDeviceID(),
@@ -175,9 +226,13 @@
       bool skip = false;
       // One matching code, bit or word, is enough to keep the whole group out of the list.
       for (int code : skipped) skip = skip || group->GetBitCode() == code || group->GetWordCode() == code;
-      if (!skip) addRow(group->GetUsedDeviceName(), group);
+      if (skip) continue;
+      addRow(group->GetUsedDeviceName(), group);
+      totalWords += WordCount(*group);
     }
   }
+  // Known only now that the groups are in the list.
+  m_pList->topLevelItem(0)->setText(kWordsColumn, QString::number(totalWords));
   // Connected after the rows are filled, so that setting their initial check states does not call
   // OnItemChanged.
   connect(m_pList, &QTreeWidget::itemChanged, this, &CVRKPLCDataDeleteDialog::OnItemChanged);
@@ -187,20 +242,32 @@
   connect(okCancel.ok, &QPushButton::clicked, this, &CVRKPLCDataDeleteDialog::OnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
+  // OnItemChanged finds the label by its object name and renews the text.
+  auto* summary = new QLabel(SelectionSummary(*m_pList), this);
+  summary->setObjectName(QLatin1String(kSummaryId));
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
 int CVRKPLCDataDeleteDialog::SuccessMessage() const { return VRKOnlineMessages::kDataDeleted; }
 
-// Copies the state of the "ALL" row to all other rows. Each setCheckState emits itemChanged again,
-// and m_bSpreading makes those nested calls return at once. It works one way only: unchecking a
-// single row leaves "ALL" checked, which does not matter to ClearText.
+// Keeps "ALL" and the group rows in step. A change of "ALL" is copied to all other rows; a change
+// of another row gives "ALL" the state that sums up the groups, which is partly checked when only
+// some are chosen. A click on the partly checked row checks it, and so selects everything. Each
+// setCheckState emits itemChanged again, and m_bSpreading makes those nested calls return at once;
+// otherwise the partly checked state would be copied over the user's choice.
 void CVRKPLCDataDeleteDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
-  if (m_bSpreading || column != 0 || m_pList->indexOfTopLevelItem(item) != 0) return;
+  if (m_bSpreading || column != 0) return;
   m_bSpreading = true;
-  const Qt::CheckState state = item->checkState(0);
-  for (int i = 1; i < m_pList->topLevelItemCount(); ++i) m_pList->topLevelItem(i)->setCheckState(0, state);
+  if (m_pList->indexOfTopLevelItem(item) == 0) {
+    const Qt::CheckState state = item->checkState(0);
+    for (int i = 1; i < m_pList->topLevelItemCount(); ++i) m_pList->topLevelItem(i)->setCheckState(0, state);
+  } else {
+    m_pList->topLevelItem(0)->setCheckState(0, AllRowState(*m_pList));
+  }
   m_bSpreading = false;
+  // Once per user action, after all rows have settled.
+  if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryId))) summary->setText(SelectionSummary(*m_pList));
 }
 
 // Each code takes exactly two hex digits, so the text needs no separators. A checked group using
@@ -208,11 +275,7 @@
 // keeps a larger code from widening its field.
 QString CVRKPLCDataDeleteDialog::ClearText() const {
   QString text;
-  for (int i = 1; i < m_pList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = m_pList->topLevelItem(i);
-    if (row->checkState(0) != Qt::Checked) continue;
-    const auto* group = row->data(0, kGroupRole).value<CVRKDeviceGroup*>();
-    if (group == nullptr) continue;
+  for (const CVRKDeviceGroup* group : CheckedGroups(*m_pList)) {
     if (group->IsUseBit()) text += QStringLiteral("%1").arg(group->GetBitCode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     if (group->IsUseWord()) {
       text += QStringLiteral("%1").arg(group->GetWordCode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
